The loading screen gives up when the scene it settles on cannot be loaded. It logs an error and stops, even if the build list holds other scenes it may open. This happens, for example, when the build list has no "LV0" and nothing else provides that scene. The screen should then try "LV0", followed by the other scenes it may open in build order, and report an error only if none loads. `NameLevel` should name the scene actually opened, and a warning should say which scene replaced which. The log should also stop announcing that "LV0" is replaced by "LV0".

The load routine makes a single attempt today. It passes `NameLevel` to `loadSceneAsync`, and if the result is null it logs that the scene could not be loaded and ends with `co_return`. Nothing after that point asks for another scene, so the player probably stays on the loading screen with a bar that never moves.

The weak spot is the fallback itself. `start()` checks the stored name with `mayOpen`, and when the check fails it announces that it loads `kFallbackScene` instead. Nobody asks whether that fallback can be loaded. "LV0" is a fixed name, whereas the build list is configuration, so the two can drift apart. A build with a reduced scene list is enough to turn the safety net into a dead end.

Take a build list of "Loading", "LV1" and "LV2" with a stored name of "LV9", and no "LV0" made in code. Under the present lines, `mayOpen` refuses "LV9", the warning promises "LV0", `loadSceneAsync` gives null for "LV0", and the routine logs its error and returns. Under the new lines the warning about "LV9" is the same, but the routine then has "LV0", "LV1" and "LV2" to try, in that order. "LV1" is the first that loads, so `NameLevel` becomes "LV1" and a second warning says that "LV0" could not be loaded and "LV1" is loaded instead.

With the same build list and a stored name of "LV0", the present log is odd as well: it says that "LV0" is not a scene the loading screen opens and that it loads LV0 instead. That sentence tells the reader nothing. I therefore skip the check in `start()` when the name already is the fallback, and leave it to the load routine to find out whether "LV0" loads. If it does not, the routine's own warning names a real replacement.

I want the result of `loadSceneAsync` to decide, not a second check made beforehand. `mayOpen` only accepts scenes of the build list, but scenes can also be registered in code, and an "LV0" that exists only that way may well load today. If I filtered the fallback through `mayOpen`, I would skip a scene that currently works. So `scenesToTry` puts the wanted name and `kFallbackScene` in the order without any filter, and applies `mayOpen` only to the names it takes from the build list. That filter matters there, because it keeps the loading scene from opening itself.

The order has to respect what the program already expects. The wanted scene comes first, so a load that succeeds at once gives the same operation and the same `NameLevel` as now, with no additional warning. "LV0" comes second, because the screen is documented as falling back to the first level. The remaining scenes follow in build order, which is the only ranking the scene manager offers. Each name goes in once, so a failing "LV0" is not requested again when the walk through the build list reaches it.

I considered doing all of this in `start()`, since that is where the name is settled. The null result only appears when the load is requested, though, and that request belongs to the routine that owns `operation_`. Starting a load in `start()` just to probe it would mean handing the operation over or requesting it twice. A free function in the anonymous namespace that takes the name by reference fits better: `openScene` returns the operation and updates the name together, so the two cannot disagree. It also needs no new declaration in the class.

There is a small timing question, because `NameLevel` can now change inside the routine. The scheduler runs a routine at once up to its first wait, and the name is settled before any wait, so code that looks at `NameLevel` after `start()` finds the final value. The opening comment of the file says that the start step settles the scene name, which is no longer the whole story, so I reword it to speak of the wanted scene and to describe the walk through the others.

If no scene loads at all, `openScene` returns null and leaves the name alone. The existing error message therefore still names the scene that was wanted, and `operation_` is null just as it is now. With a build list that holds only "Loading" and no "LV0" made in code, the order contains the wanted name, which is "LV0" by then, and nothing more, so the outcome is the same error as today. Whether `loadSceneAsync` logs something of its own for an unknown scene still has to be checked. If it does, each failed attempt probably adds a line, which I find acceptable in this situation.

The extra work is negligible. The list of names is built once per loading screen, and the loop ends at the first scene that loads, so only one asynchronous load is ever started. That last point is important, because a second pending operation could compete with the first for the scene switch.

A test should pin down the "LV9" case: the operation is not null, its scene and `NameLevel` are both "LV1", and the warning names both scenes. A second test should cover an "LV0" that is registered in code but missing from the build list, which must still win over "LV1". A third should use a build list with nothing but "Loading" and expect a null operation and the error message. The usual case, with a listed stored scene, should show that no replacement warning appears.

@@ -1,13 +1,18 @@
 /*
  * Chooses the scene to open, loads it in the background and drives the progress display until the
- * scene may be activated. The start step settles the time scale and the scene name first, because
- * the coroutine it then launches reads both. That coroutine redraws the bar once a frame and keeps
- * the load in operation_, which stays readable from outside.
+ * scene may be activated. The start step settles the time scale and the wanted scene first, because
+ * the coroutine it then launches reads both. When the wanted scene cannot be loaded, that coroutine
+ * goes on to the first level and then to the rest of the build list, and NameLevel takes the name
+ * of the scene it opens. It redraws the bar once a frame and keeps the load in operation_, which
+ * stays readable from outside.
  */
 #include "game/ui/ui_loading.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/engine.hpp"
@@ -25,6 +30,43 @@
 constexpr float kLoadReady = 0.9f;
 // The bar's own clock runs out in 1 / 2 s of game time.
 constexpr float kBarSpeed = 2.0f;
+
+// The scenes to try, best first and each once: the wanted one, the first level, then whatever
+// else of the build list the loading screen may open, in build order.
+std::vector<std::string> scenesToTry(engine::Engine& engine, const std::string& wanted) {
+    std::vector<std::string> names{wanted};
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    // Not checked against the build list: a first level made in code loads without being on it.
+    add(UILoading::kFallbackScene);
+    for (const std::string& name : engine.scenes().buildList()) {
+        if (UILoading::mayOpen(engine, name)) {
+            add(name);
+        }
+    }
+    return names;
+}
+
+// Starts loading `level` or, when that fails, the next scene that can be loaded, whose name
+// `level` then takes. Null, with `level` unchanged, when none of them can.
+std::shared_ptr<engine::AsyncOperation> openScene(engine::Engine& engine, std::string& level) {
+    for (const std::string& name : scenesToTry(engine, level)) {
+        std::shared_ptr<engine::AsyncOperation> operation = engine.scenes().loadSceneAsync(name);
+        if (!operation) {
+            continue;
+        }
+        if (name != level) {
+            engine::log::warn("Loading: \"" + level + "\" could not be loaded; loading \"" + name +
+                              "\" instead");
+            level = name;
+        }
+        return operation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +93,9 @@
     StorageLocal* storage = StorageLocal::instance(engine());
     // Any name set on the field beforehand is replaced here.
     NameLevel = storage ? storage->GetCurrentLevel() : std::string(kFallbackScene);
-    if (!mayOpen(engine(), NameLevel)) {
+    // The fallback cannot stand in for itself: whether it loads is left to the load routine, which
+    // goes on to other scenes when it does not.
+    if (NameLevel != kFallbackScene && !mayOpen(engine(), NameLevel)) {
         engine::log::warn("Loading: \"" + NameLevel +
                           "\" is not a scene the loading screen opens; loading " + kFallbackScene +
                           " instead");
@@ -77,8 +121,10 @@
 }
 
 engine::Routine UILoading::loadRoutine() {
-    operation_ = engine().scenes().loadSceneAsync(NameLevel);
+    // Runs before the first wait, so NameLevel is final by the time start() returns.
+    operation_ = openScene(engine(), NameLevel);
     if (!operation_) {
+        // No scene can be opened at all; NameLevel still names the wanted one.
         engine::log::error("Loading: scene \"" + NameLevel + "\" could not be loaded");
         co_return;
     }
